The ITBI and occupancy certificate tests leave some stored state unchecked. After a refused ITBI cancel, the property's versions are only counted, so a rewritten owner or an extra history row would go unnoticed, and nothing shows that the declaration can still be cancelled correctly. Please also cover a cancel given a version that is neither the declaration's own nor the newest, including its effect on earlier versions and on another property. For certificate numbers, cover a cancelled certificate, a deleted one, and a generator value above or below the stored number. Existing checks must stay.

The refused-cancel test issues a declaration on property 7002 and then tries to cancel it twice, once with a property id that does not exist and once with a taxpayer id that does not exist. After each attempt it checks the message, the declaration's status, the slip's status and the number of stored versions. The weak point is the last check: `Versoes(7002).size()` equal to 2 says that no version was added, but says nothing about what the two rows contain.

The service promises more than that. The contract of `CancelarITBI` says that either error rolls the whole cancellation back, which includes the history. If a refused cancel overwrote the owner of version 2 with 502 in place, the count would still be 2 and the present test would pass. The same is true if it left a second 'ITBI' history row behind, because this test never reads the history.

The fix is to take the rows once, after the issue and before the first refused cancel, and to compare the whole set after each refusal. With the in-place overwrite from above, the owner column of the second row would read 502 where the kept copy holds 501, so the comparison fails. A leftover history row would make the list two texts long instead of one. I keep the existing count as well, since it gives the clearest message when a row really is added.

I compare the rows with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `TValue` has an equality operator that compares type and value, so nested vectors of it compare correctly, but its header declares no stream output, and `EXPECT_EQ` would probably print raw bytes on a failure. For the history texts, which are plain strings, `EXPECT_EQ` prints something useful, so I use it there.

The other half of that test is the retry. A refusal that leaves the database clean is only useful to a clerk if the same declaration can then be cancelled with the right arguments. The loop's second case already shows that a second attempt gets as far as the taxpayer lookup, so a third attempt with `v1` and `Vendedor` should go through. It should give three versions, the third owned by the seller, two history rows, and status "C".

The next gap concerns which version the cancel is given. In the main test the declaration and the cancel both use version 1. The service resolves the newest version of the property from whatever version id it receives, so the id of a version in between should work equally well. I build property 7003 with a declaration on version 1 and a second version stored afterwards. The issue makes version 3, and the cancel gets the id of version 2. The expected result is a fourth version owned by the seller. If the service numbered after the given version instead, `SEQUENCIAL` 3 would come up a second time and the check for 4 would fail, provided the database had not already refused the duplicate.

The same test is the right place to check that earlier versions are left alone. A transfer is meant to append a version, not to rewrite one. I therefore keep the two versions stored before the issue and compare them with the first two rows at the end. I take that copy after `NovoItbi` and the second `NovoImovel`, so the comparison covers only what the issue and the cancel do, and not the setup.

A second property, 7004, guards against a statement that reaches too far. It gets one version and no declaration. After the issue and the cancel on 7003, its row must equal the copy taken before, and it must have no 'ITBI' history. A transfer that chose its row without regard to the property code would be caught here, whereas a test database holding a single property would hide it.

All of these cancels need a reason queued in the headless dialog first. Repeating the `PushInput` line before each call makes it easy to forget, and the cancel would then run without the answer it needs. I put the two steps into one fixture method, `Cancelar`, which passes its three ids on unchanged. The main test and the refusal loop use it too. In the loop the reason is now queued inside the `try` block, which changes nothing, because the queueing still comes directly before the call whose exception the test expects.

On the certificate side, the present setup stores numbers 3 and 57 with a long SQL statement written inside one test. The new cases need the same rows, so the statement moves into a `GravarHabite` method of the fixture, with the same columns, values and `MATCHING` clause. The existing test still stores 3 and 57 at the same point, after its checks on the empty table.

The rule for a valid number is that it is at least 1 and above every stored certificate's number. The word "every" deserves a test of its own, because a query that skipped cancelled certificates would look reasonable and would still pass today. With 57 marked 'C', the number 57 must remain refused and 58 accepted. A query that ignored cancelled rows would see 3 as the highest number and accept 57, which would then collide with a key already in the table. I set the status with a direct update, because only the numbering is under test. That the table has a `STATUS` column like the ITBI table's is an inference from how the documents share their status handling, and it still has to be checked against the schema.

Deletion is the opposite case. Once the row of 57 is gone, the highest stored number is 3, so 3 stays refused while 4 and 57 become acceptable. This shows that the check reads the table as it is now rather than remembering a former maximum. The service object is created before the rows change, so an answer kept inside it would show up as a failure.

The last case separates validity from the key generator. The two are easily confused, since the next certificate takes its number from the generator. With 57 stored and the generator at 200, an implementation that compared against the generator would refuse 58. With the generator at 10, the same implementation would accept 57. The stored rows decide in both situations, so 57 is refused and 58 accepted each time. The loop also reads the generator back, which shows that `setIdAtual` can lower the value as well as raise it.

I leave out one related expectation, that the next saved certificate receives the set number plus one. The service's contract states it, but testing it means saving through the service with a completely filled entity, and the existing helper for new certificates probably chooses its own key. The new cases therefore stay with stored rows and the service's own answers.

@@ -33,6 +33,12 @@
             textos.push_back(linha[0].AsString());
         return textos;
     }
+    // Cancels with a reason. It has to be queued before the cancel runs, since no user is there to
+    // type it.
+    bool Cancelar(int AItbi, int AImovel, int AProprietario) {
+        Dialogos().PushInput("Desistência da compra pelo adquirente");
+        return Itbis()->CancelarITBI(AItbi, AImovel, AProprietario);
+    }
     static RNovoDocumento Declaracao() {
         RNovoDocumento d;
         d.Linhas[0] = RLinhaDocumento{ReceitaConvenio, "I", "2.00", "150.00"};
@@ -63,11 +69,9 @@
             .AsInteger(),
         2);
 
-    // The reason has to be queued before the cancel runs, since no user is there to type it.
-    Dialogos().PushInput("Desistência da compra pelo adquirente");
     // The cancel is given the id of version 1 although version 4 is the newest by now. The new row
     // must still be number 5 and carry the changed area.
-    ASSERT_TRUE(Itbis()->CancelarITBI(itbi, v1, Vendedor));
+    ASSERT_TRUE(Cancelar(itbi, v1, Vendedor));
 
     const auto versoes = Versoes(7001);
     // Two versions stored by the test, two from the issues and one from the cancel make 5. The
@@ -108,6 +112,11 @@
     const int v1 = NovoImovel(7002, 1);
     const int itbi = NovoItbi(Declaracao(), v1);
     Itbis()->EmitirITBI(itbi, true, true, false);
+    // The rows themselves are kept, because a count alone would miss a version rewritten in place.
+    const auto emitidas = Versoes(7002);
+    const auto historicos = Historicos(7002);
+    ASSERT_EQ(emitidas.size(), 2u);
+    ASSERT_EQ(historicos.size(), 1u);
     struct Case {
         int Imovel, Proprietario;
         const char* Mensagem;
@@ -118,9 +127,8 @@
     for (const Case& c :
          {Case{999999, Vendedor, "Imóvel não encontrado"}, Case{v1, 999999, "Contribuinte não encontrado"}}) {
         SCOPED_TRACE(c.Mensagem);
-        Dialogos().PushInput("Desistência da compra pelo adquirente");
         try {
-            Itbis()->CancelarITBI(itbi, c.Imovel, c.Proprietario);
+            Cancelar(itbi, c.Imovel, c.Proprietario);
             ADD_FAILURE() << "no error";
         } catch (const Vantrel::Core::EBusinessException& e) {
             EXPECT_EQ(std::string(e.what()), c.Mensagem);
@@ -133,21 +141,50 @@
                 .AsString(),
             "L");
         EXPECT_EQ(Versoes(7002).size(), 2u);
-    }
-}
-
-class HabiteNumbering : public TDocumentosDatabase {};
-
-// A number is valid only above the highest stored one, so gaps do not count: with 3 and 57 stored,
-// 1 is free but refused, 57 is refused as taken, and 58 is the lowest accepted.
-TEST_F(HabiteNumbering, TheNextNumberMustBeAboveEveryStoredCertificateAndSettingItHolds) {
-    auto servico = Habites();
-    EXPECT_TRUE(servico->ProxNumeroValido(1));
-    EXPECT_FALSE(servico->ProxNumeroValido(0));
-    EXPECT_FALSE(servico->ProxNumeroValido(-5));
+        EXPECT_TRUE(Versoes(7002) == emitidas);
+        EXPECT_EQ(Historicos(7002), historicos);
+    }
+
+    // The same declaration can still be cancelled with the right property and seller.
+    ASSERT_TRUE(Cancelar(itbi, v1, Vendedor));
+    const auto versoes = Versoes(7002);
+    ASSERT_EQ(versoes.size(), 3u);
+    EXPECT_EQ(versoes[2][2].AsInteger(), Vendedor);
+    EXPECT_EQ(Historicos(7002).size(), 2u);
+    EXPECT_EQ(Valor("SELECT STATUS FROM TB_ITBI WHERE ID_ITBI = :D", {TValue(itbi)}).AsString(), "C");
+}
+
+// The cancel is given version 2, which is neither the declaration's version nor the newest one.
+TEST_F(ItbiOwnerTransfer, ACancelFromAMiddleVersionLeavesEarlierVersionsAndOtherPropertiesAlone) {
+    const int v1 = NovoImovel(7003, 1);
+    const int itbi = NovoItbi(Declaracao(), v1);
+    const int v2 = NovoImovel(7003, 2);
+    NovoImovel(7004, 1);
+    const auto antes = Versoes(7003);
+    const auto outro = Versoes(7004);
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(outro.size(), 1u);
+
+    Itbis()->EmitirITBI(itbi, true, true, false);
+    ASSERT_TRUE(Cancelar(itbi, v2, Vendedor));
+
+    const auto versoes = Versoes(7003);
+    ASSERT_EQ(versoes.size(), 4u);
+    EXPECT_TRUE(versoes[0] == antes[0]);
+    EXPECT_TRUE(versoes[1] == antes[1]);
+    EXPECT_EQ(versoes[2][2].AsInteger(), Comprador);
+    EXPECT_EQ(versoes[3][0].AsInteger(), 4);
+    EXPECT_EQ(versoes[3][2].AsInteger(), Vendedor);
+    EXPECT_EQ(Historicos(7003).size(), 2u);
+    EXPECT_TRUE(Versoes(7004) == outro);
+    EXPECT_TRUE(Historicos(7004).empty());
+}
+
+class HabiteNumbering : public TDocumentosDatabase {
+protected:
     // MATCHING (ID_HABITE) updates a row that already has the number, so the setup does not fail
     // on a duplicate key.
-    for (int numero : {3, 57})
+    void GravarHabite(int ANumero) {
         Exec("UPDATE OR INSERT INTO TB_HABITE (ID_HABITE, TIPO, DATA_EMISSAO, DATA_VENCIMENTO, OBRA_NOME, "
              "OBRA_AREA_TOTAL, OBRA_QTD_UNIDADES, OBRA_DATA_INICIAL, NUMERO_ALVARA, ID_LOGRADOURO, "
              "ENDERECO_NUMERO, "
@@ -156,7 +193,19 @@
              "VALUES (:N, 'P', DATE '2026-01-02', DATE '2026-02-02', 'Obra', 10, 1, DATE '2025-01-01', '1', "
              "1, '1', "
              "1, '49000000', 501, 'Eng', '1', 'SE', 'Casa', 0) MATCHING (ID_HABITE)",
-             {TValue(numero)});
+             {TValue(ANumero)});
+    }
+};
+
+// A number is valid only above the highest stored one, so gaps do not count: with 3 and 57 stored,
+// 1 is free but refused, 57 is refused as taken, and 58 is the lowest accepted.
+TEST_F(HabiteNumbering, TheNextNumberMustBeAboveEveryStoredCertificateAndSettingItHolds) {
+    auto servico = Habites();
+    EXPECT_TRUE(servico->ProxNumeroValido(1));
+    EXPECT_FALSE(servico->ProxNumeroValido(0));
+    EXPECT_FALSE(servico->ProxNumeroValido(-5));
+    for (int numero : {3, 57})
+        GravarHabite(numero);
     struct Case {
         int Numero;
         bool Valido;
@@ -177,4 +226,33 @@
     EXPECT_EQ(servico->getIdAtual(), 58);
 }
 
+// The stored row counts, whatever its status: a cancelled 57 still blocks its number, and once the row is
+// deleted the highest stored number is 3.
+TEST_F(HabiteNumbering, ACancelledCertificateStillCountsAndADeletedOneDoesNot) {
+    auto servico = Habites();
+    for (int numero : {3, 57})
+        GravarHabite(numero);
+    Exec("UPDATE TB_HABITE SET STATUS = 'C' WHERE ID_HABITE = 57");
+    EXPECT_FALSE(servico->ProxNumeroValido(57));
+    EXPECT_TRUE(servico->ProxNumeroValido(58));
+
+    Exec("DELETE FROM TB_HABITE WHERE ID_HABITE = 57");
+    EXPECT_FALSE(servico->ProxNumeroValido(3));
+    EXPECT_TRUE(servico->ProxNumeroValido(4));
+    EXPECT_TRUE(servico->ProxNumeroValido(57));
+}
+
+TEST_F(HabiteNumbering, TheGeneratorsValueDoesNotDecideWhichNumberIsValid) {
+    auto servico = Habites();
+    GravarHabite(57);
+    // One value above the stored number and one below it.
+    for (int atual : {200, 10}) {
+        SCOPED_TRACE(atual);
+        servico->setIdAtual(atual);
+        EXPECT_EQ(servico->getIdAtual(), atual);
+        EXPECT_FALSE(servico->ProxNumeroValido(57));
+        EXPECT_TRUE(servico->ProxNumeroValido(58));
+    }
+}
+
 } // namespace
